A Word template document created without explicit captions takes the result table's labels from the characteristic-values window. If that window shows no captions, the document's table has unlabelled rows, and the user has to restyle a table that does not say what its rows mean. In that case the table should carry the captions of the template's own vibration class. Those class captions should also follow a definition of the class when the configured default index lies beyond the definition list. Captions that the window shows, or that a caller passes, must be used as they are today.

CreateProjectTemplateDoc has two sources for the captions of the result table. If the caller passes a captions pointer, that vector is used. Otherwise ResultTableCaptions reads the characteristic-values grid at call time, and its result goes straight into CreateWordTemplateDoc. ResultTableCaptions always gives 8 rows of 2 cells, and a cell that the grid lacks stays empty. With a null KennValForm every cell is empty. Nothing between that read and the document checks whether any label came back.

The program already knows how to label a table without the window. ClassResultTableCaptions chooses a weight definition for a vibration class, takes its NormCode as the standard and asks ResultTableCaptionsFor for the captions. The start-up uses this for the program's own documents and passes the result explicitly. It also has a call that passes no captions, and that call depends entirely on what the window holds at that moment. The template carries its own VibClass, so the information needed for a sensible substitute is already in the function's arguments.

I want the substitution in the template path, not in ResultTableCaptions. That function is public and promises the window's columns, and it has no vibClass parameter, so it could not choose a class anyway. If it mixed in class captions, a caller could no longer tell what the window shows. A small file-local helper, templateCaptions, can read the window first and turn to ClassResultTableCaptions only when there is nothing to use. ResultTableCaptions keeps its behaviour, and its comment should say that it does not substitute anything.

The substitution has to be all or nothing. An empty row next to labelled ones can be correct, because a standard need not caption every row, and a 5-row grid leaves rows 5 to 7 blank by design. Filling such rows one at a time from the class's default definition could combine labels of two standards in one table. So one caption in any row is enough to keep the window's table whole, including its gaps. I look only at the first column, since a unit without a caption does not tell the reader which quantity the row holds. A caption made only of spaces counts as empty for the same reason.

Once users' templates can depend on the class captions, the choice of definition matters more, and it has a weak spot. For class 0 or 1 the index starts as DefaultWholeBody or DefaultHandArm, and the search for a definition of the class runs only while that index is negative. A default at or beyond Count therefore skips the search and then fails the range check as well. The standard stays 0 although the list may hold a perfectly usable definition of the class. I want such a default treated like a missing one, so that the first definition with the matching VibClass is taken.

That choice reads best as a function of its own, classDefinition, which returns a pointer to the definition or null. The default is tested against both ends of the list first, and the search follows only if the test fails. For a default inside the list the result is the same as today, and for a negative default or for class 2 the search finds the same first match. I do not add a check that a default inside the list belongs to the class, because that would change which definition wins for a valid index, and an unlabelled table does not call for it. If no definition matches, or ConfWeightForm is null, the standard remains 0 as now.

Take a hand-arm template with VibClass 1 and a grid whose cells hold no items. Today the document receives 8 pairs of empty strings. With the fallback, hasCaption returns false and the document receives the result of ClassResultTableCaptions for class 1, in the language of MainForm's text table. If the grid has a caption in row 0 only, hasCaption returns true and the same 8 rows go through as before.

For the definition choice, suppose Count is 22 and DefaultHandArm is 30. Today index is 30, the loop does not run, 30 is not below 22, and the standard stays 0. Afterwards classDefinition rejects 30, walks the 22 entries and returns the first one whose VibClass is 1, so the standard is that entry's NormCode. With DefaultHandArm at 17, both versions take entry 17.

Explicit captions still win without any inspection, even if all of them are empty, because the caller has made that decision. The quiet start-up call passes its captions this way, so the fallback does not affect it. It can notice only the out-of-range default, since it gets its captions from ClassResultTableCaptions. The start-up also feeds these captions to TemplateDocSources, so in that case the program's own documents are probably built again once with the better labels.

Tests should pin down four cases: a grid without captions gives the class's captions in the document, a grid with a single caption is passed through with its blanks, explicit empty captions stay empty, and a default index equal to Count selects the first definition of the class. The last case is worth having for both class 0 and class 1, because each reads its own default. No signature changes, so the existing calls compile as they are. The only new include is the algorithm header for the check over the rows.

@@ -2,7 +2,8 @@
  * Connects the Word report builder to the program's global windows. makeHost builds a chart host
  * from DiaForm, MainForm and two callbacks, and each entry point constructs a fresh TWordReport
  * around that host. The caption helpers supply the two-column captions of the result table, either
- * from the characteristic-values grid or from the standard of a weight definition. MainForm,
+ * from the characteristic-values grid or from the standard of a weight definition. A template
+ * document takes the grid's captions, and those of its class when the grid shows none. MainForm,
  * DiaForm and DataModul must be non-null when these functions run.
  */
 #include "tdui/ProjectReport.h"
@@ -21,6 +22,8 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace kel {
 
 namespace {
@@ -36,10 +39,43 @@
         kel::MainForm->Texts());
 }
 
+// The definition whose standard captions a class's result table: DefaultWholeBody for class 0,
+// DefaultHandArm for class 1. When that index lies outside the list, or for any other class, the
+// first definition with that VibClass; null when there is none.
+const TBewertDataStru* classDefinition(const TConfWeightForm& weights, int vibClass)
+{
+    const int preferred = vibClass == 0 ? weights.DefaultWholeBody : vibClass == 1 ? weights.DefaultHandArm : -1;
+    if (preferred >= 0 && preferred < weights.Count)
+        return &weights.Definitions[static_cast<std::size_t>(preferred)];
+    for (int i = 0; i < weights.Count; ++i) {
+        const TBewertDataStru& def = weights.Definitions[static_cast<std::size_t>(i)];
+        if (def.VibClass == vibClass)
+            return &def;
+    }
+    return nullptr;
+}
+
+// True when a row has a caption that is more than blanks; units alone do not count.
+bool hasCaption(const std::vector<std::array<std::string, 2>>& captions)
+{
+    return std::any_of(captions.begin(), captions.end(), [](const std::array<std::string, 2>& row) {
+        return row[0].find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// The window's captions as they stand, or all of the class's when the window shows none. The two
+// are never mixed: a blank row beside captioned ones may be one its standard does not caption.
+std::vector<std::array<std::string, 2>> templateCaptions(int vibClass, const TLangTable& texts)
+{
+    const std::vector<std::array<std::string, 2>> shown = ResultTableCaptions();
+    return hasCaption(shown) ? shown : ClassResultTableCaptions(vibClass, texts);
+}
+
 } // namespace
 
 // Always 8 rows of 2 cells. A cell the grid lacks, or every cell when KennValForm is null, stays
-// empty; a 5-row grid fills rows 0 to 4 and leaves rows 5 to 7 blank.
+// empty; a 5-row grid fills rows 0 to 4 and leaves rows 5 to 7 blank. Nothing is put in for a
+// missing caption here: the result is what the window shows.
 std::vector<std::array<std::string, 2>> ResultTableCaptions()
 {
     std::vector<std::array<std::string, 2>> captions(8);
@@ -51,34 +87,31 @@
     return captions;
 }
 
-// Class 0 takes DefaultWholeBody, class 1 DefaultHandArm; when that index is negative, or for any
-// other class, the first definition with that VibClass is used. With no form, or no valid index,
-// standard stays 0.
+// The standard is that of the definition classDefinition chooses; with no form, or no definition
+// for the class, it stays 0.
 std::vector<std::array<std::string, 2>> ClassResultTableCaptions(int vibClass, const TLangTable& texts)
 {
     const TConfWeightForm* weights = kel::ConfWeightForm;
     uint8_t standard = 0;
-    if (weights != nullptr) {
-        int index = vibClass == 0 ? weights->DefaultWholeBody : vibClass == 1 ? weights->DefaultHandArm : -1;
-        for (int i = 0; index < 0 && i < weights->Count; ++i)
-            if (weights->Definitions[static_cast<std::size_t>(i)].VibClass == vibClass)
-                index = i;
-        if (index >= 0 && index < weights->Count)
-            standard = weights->Definitions[static_cast<std::size_t>(index)].NormCode;
-    }
+    if (weights != nullptr)
+        if (const TBewertDataStru* def = classDefinition(*weights, vibClass))
+            standard = def->NormCode;
     // Classes other than 1 and 2 map to mkWholeBody.
     const TMeasKind kind = vibClass == 1 ? mkHandArm : vibClass == 2 ? TMeasKind(5) : mkWholeBody;
     return ResultTableCaptionsFor(standard, kind, texts);
 }
 
-// Without explicit captions, they are read from the characteristic-values grid at call time.
+// Without explicit captions, they are read from the characteristic-values grid at call time; a grid
+// without any caption gives way to the captions of the template's class. Explicit captions are taken
+// as they are, empty ones included.
 int CreateProjectTemplateDoc(const std::filesystem::path& templateFile, TProjektTemplateData& t, TProgLog* log,
                              bool quiet, const std::vector<std::array<std::string, 2>>* captions)
 {
     TReportChartHost host = makeHost();
     TWordReport report(kel::MainForm->ProgramFolder, *kel::MainForm, host, log, kel::MainForm->Texts());
-    return report.CreateWordTemplateDoc(templateFile, t, captions != nullptr ? *captions : ResultTableCaptions(),
-                                        quiet);
+    return report.CreateWordTemplateDoc(
+        templateFile, t, captions != nullptr ? *captions : templateCaptions(t.VibClass, kel::MainForm->Texts()),
+        quiet);
 }
 
 // Reports over DataModul's current data and returns the builder's result.
